The start-up test for memory that runs out during a CAD job needs tightening. It changes the current folder and replaces the CAD drawing service. It puts the folder back only when the start routine returns normally, and it never puts the service back, so a fault here can disturb later tests. Its window half also does not check that the job's temporary is gone and that no drawing was written. Start-up tests should hand on the folder and service as they found them and leave no CAD job running. Both routes should be checked for leftovers and for keeping an older drawing intact.

The test for memory that runs out in a CAD job changes two things that belong to the whole process. It assigns a lambda to `Services().drawCadView` that begins a job, writes the default header and throws `std::bad_alloc`, and it makes the scratch folder the current folder, because the CAD file of a command-line run goes there. Both changes are right for the test. The trouble is how they end.

The folder is restored by a plain `fs::current_path(cwd)` after `Run`. That statement is reached only when `Run` returns. `Run` ends in `StartUp`, which is expected to turn the `std::bad_alloc` into exit code 1, and that is exactly the behaviour under test. If this handling ever breaks and the exception leaves `StartUp`, the restoring statement is skipped. The test framework normally catches the exception, reports the failure and goes on with the next test, while the process still stands in a scratch folder that is about to be deleted.

As an example, suppose the process starts in `/build` and the scratch folder is `/tmp/kt4test.abc`. With a normal return, the present lines end in `/build`. With an exception out of `Run`, they end in `/tmp/kt4test.abc`, which disappears with the fixture. A later test that asks for the current folder or uses a relative name then fails for a reason that has nothing to do with it. With a guard whose destructor restores the folder, both cases end in `/build`.

The drawing service is worse off, since the test does not put it back even when it passes. The throwing lambda is still installed when the body ends. Module initialisation may replace it at the next fresh start, but that still has to be checked, and the test should not rely on it. The fixture can remember the services after its base set-up and assign them back in `TearDown`, which the framework also runs after a failed assertion or a caught exception.

I treat the two differently on purpose. The folder must return as soon as the run is over, because the window half of the test works with absolute names and has no need of the scratch folder as current folder. A small scoped class fits that, and a helper that wraps `Run` keeps the test body short. The service, by contrast, has to stay for the whole body, because the window half calls `drawCadView` again. Its natural lifetime is the test, so the fixture is the right owner. Restoring the folder in `TearDown` as well would do, but it would leave the second half running in a different folder than it does today.

The destructor of the folder guard uses the overload of `fs::current_path` that takes an error code. It may run while an exception unwinds the stack, and a second exception at that moment would end the whole test program instead of failing one test. The constructor, on the other hand, uses the throwing form: if the scratch folder cannot be entered, the test has no sensible way to continue.

There is one more thing a failed test can hand on. `ASSERT_FALSE(Logged("error").empty())` returns from the body at once, so a start that neither tells the error nor drops the job would leave a CAD job open. `TearDown` therefore discards a job that is still running. It asks `CadJobRunning()` first, so nothing is called in the ordinary case. The tests' own checks run before that, so this clean-up cannot hide a failure.

The second weakness is in what the test checks. After the command-line run it scans the scratch folder for names that begin with `.kt4tmp-` and checks that `m.dxf` does not exist. After `RunGuarded` it checks only that no job is running and that the message names `w.dxf`. If the window route told the right words but left its temporary file or a half-written `w.dxf`, the test would still pass. The same scan and the same existence check belong there. I move the scan into a fixture helper, so that both routes apply one rule and the prefix stands in one place.

Neither route is tested with a drawing already present, though that is the case where a lost file hurts. The CAD layer promises that a dropped job leaves the older file as it was. So I want a case that puts the bytes `older` into `m.dxf` and `w.dxf`, lets memory run out on each route and compares the bytes afterwards. This is separate from the existing case, because that one needs `m.dxf` to be absent and its check should stay. An implementation that truncated the target when the job begins would give an empty or partial `m.dxf`, and the comparison with `older` would catch it.

Two tests then need the same failing view, so the lambda moves into a fixture helper too. There it also expects `CadJobRunning()` to be true right after `c_begin`. Without this, the claim that an older file survives could hold simply because no job was begun. The header says a job runs between `c_begin` and `c_end`, so the expectation rests on documented behaviour. It is a non-fatal check, so the lambda still goes on to throw as before.

I also considered checking inside the lambda that the `.kt4tmp-` file exists before the throw. That would make the scan stronger still, but it would fix the moment at which the writer creates its file, and a writer that buffers first would be just as correct. The outcome is what matters here: no temporary, no partial drawing and the older file intact.

The existing checks keep their meaning: exit code 1, the words that memory ran out, `CadBatchMode` being off and the missing `m.dxf` are all still checked. No program code is involved. What these tests should pin down is that both routes drop the job completely, and that a failure in one start-up test stays with that test.

@@ -22,19 +22,72 @@
 using namespace settings;
 namespace fs = std::filesystem;
 
+// While it lives, Path is the current folder of the process; the folder
+// before comes back however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& Path) : old_(fs::current_path()) { fs::current_path(Path); }
+    ~CurrentFolder()
+    {
+        std::error_code ec; // no second exception while one is under way
+        fs::current_path(old_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class StartUpTest : public shelltest::ShellTest {
 protected:
+    void SetUp() override
+    {
+        shelltest::ShellTest::SetUp();
+        oldServices_ = Services();
+    }
+
     StartResult Run(std::vector<std::string> params)
     {
         environment::CommandLineParams = std::move(params);
         return StartUp(ProductCode);
     }
 
+    // The same in the scratch folder: a CAD file goes to the current folder.
+    StartResult RunInScratchFolder(std::vector<std::string> params)
+    {
+        const CurrentFolder here(dir.Path());
+        return Run(std::move(params));
+    }
+
+    // Until the test ends, memory runs out inside the job of a CAD view.
+    static void LetCadViewsRunOutOfMemory()
+    {
+        Services().drawCadView = [](int, int Device) {
+            cad::c_begin(static_cast<Word>(Device));
+            EXPECT_TRUE(cad::CadJobRunning());
+            cad::c_header_default();
+            throw std::bad_alloc();
+        };
+    }
+
+    void ExpectNoCadTemporaries() const
+    {
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            EXPECT_NE(e.path().filename().string().rfind(".kt4tmp-", 0), 0u) << e.path();
+    }
+
     void TearDown() override
     {
+        if (cad::CadJobRunning()) // left by a test that failed
+            cad::DiscardCadJob();
+        Services() = oldServices_;
         environment::CommandLineParams.clear();
         shelltest::ShellTest::TearDown();
     }
+
+private:
+    LaterServices oldServices_;
 };
 
 TEST_F(StartUpTest, UsagePrintsAllTwentyLines)
@@ -77,32 +130,43 @@
 TEST_F(StartUpTest, MemoryRunningOutDropsTheCadJob)
 {
     const std::string path = WriteDefaultProject("m.kt4");
-    Services().drawCadView = [](int, int Device) {
-        cad::c_begin(static_cast<Word>(Device));
-        cad::c_header_default();
-        throw std::bad_alloc();
-    };
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.Path()); // the CAD file goes to the current folder
-    StartResult r = Run({path, "/CAD1:1"});
-    fs::current_path(cwd);
+    LetCadViewsRunOutOfMemory();
+    StartResult r = RunInScratchFolder({path, "/CAD1:1"});
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_FALSE(Logged("error").empty());
     EXPECT_NE(Logged("error").back().find("Zu wenig Speicher: m.dxf wurde nicht geschrieben."), std::string::npos)
         << Logged("error").back();
     EXPECT_FALSE(cad::CadJobRunning());
     EXPECT_FALSE(cad::CadBatchMode);
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_NE(e.path().filename().string().rfind(".kt4tmp-", 0), 0u) << e.path();
+    ExpectNoCadTemporaries();
     EXPECT_FALSE(fs::exists(dir.File("m.dxf")));
 
     // a command of the window says it in the same words
     ui->ClearLog();
     ui->Script(dir.File("w.dxf")); // the save dialog
     RunGuarded([&] { Services().drawCadView(1, 1); });
+    ExpectNoCadTemporaries();
+    EXPECT_FALSE(fs::exists(dir.File("w.dxf")));
     EXPECT_FALSE(cad::CadJobRunning());
     EXPECT_EQ(Logged("error"), std::vector<std::string>{"error|Fehler : |Zu wenig Speicher: " + dir.File("w.dxf") +
                                                         " wurde nicht geschrieben."});
+}
+
+// A drawing written earlier outlives the job that ran out of memory, from
+// the command line and from the window.
+TEST_F(StartUpTest, MemoryRunningOutKeepsTheOlderCadFile)
+{
+    const std::string path = WriteDefaultProject("m.kt4");
+    dir.Put("m.dxf", "older");
+    dir.Put("w.dxf", "older");
+    LetCadViewsRunOutOfMemory();
+    EXPECT_EQ(RunInScratchFolder({path, "/CAD1:1"}).exitCode, 1);
+    EXPECT_EQ(dir.Get("m.dxf"), "older");
+
+    ui->Script(dir.File("w.dxf")); // the save dialog
+    RunGuarded([] { Services().drawCadView(1, 1); });
+    EXPECT_EQ(dir.Get("w.dxf"), "older");
+    ExpectNoCadTemporaries();
 }
 
 TEST_F(StartUpTest, PrintoutOfAMissingFileEndsWithOne)
